The media test helpers can hide a failed file operation. When the disk is full, WriteFile can return normally for a short text although nothing reached the file, and ReadFile can return an empty or partial string when the bytes cannot be read. A test then fails later, far from the cause.

Both should throw std::runtime_error in these cases, with the path and the system's reason in the message. A file that ReadFile cannot open should be reported in the same words as one that FileStream cannot open. Regular files must read and write as they do today.

WriteFile puts the bytes into a std::ofstream and tests the stream straight after the insertion. At that point a short text is normally still in the stream's buffer, so the test only shows that the file was opened and that the buffer accepted the bytes. The real write happens when the ofstream is destroyed, and a destructor has no way to report that this write failed.

ReadFile has the matching gap on the other side. It checks that the ifstream opened, inserts file.rdbuf() into an ostringstream and returns str(). If a read fails during that insertion, the failure is at most recorded in stream state that the function does not examine, and the caller gets whatever had arrived by then. The comment there explains that an empty file sets the fail bit, so testing that bit alone would reject a valid empty file.

This matters because the tests build their inputs with these helpers. They write media cut down to its first 30 bytes or to a third of its size, and small settings texts with a bad volume value. Several of these tests expect the player or the settings reader to cope with broken input. An input that is empty because the disk is full could make such a test pass for the wrong reason, or fail with a message about the player.

Take the text "[Volume]\nWave=loud\n", which is 19 bytes, written to a full disk that still has room for the directory entry. Under the present lines the 19 bytes fit in the buffer, the check sees a good stream, WriteFile returns, and the file stays empty. Under the new lines ::write returns -1 with ENOSPC, and WriteFile throws "cannot write", the path, and "No space left on device".

For reading, take a directory path on a file system that gives directories a size of 4096. Opening a directory read-only succeeds on Linux, and only the read fails. The present ReadFile therefore returns an empty string, just as it would for an empty file. The new one asks for 4096 bytes, pread fails with EISDIR, and the caller gets "cannot read", the path, and "Is a directory".

The smallest repair for WriteFile would be to call close() on the ofstream and test it again. That would catch the failure, but the standard streams do not promise to leave a usable errno, so the message could not reliably say why. FileStream already works on a raw descriptor and reports strerror, so I follow that approach. WriteFile opens the file with O_CREAT and O_TRUNC and mode 0666, which matches what an ofstream opened with trunc does. It then loops over ::write, because a single call may accept fewer bytes than it was given, and it retries on EINTR as ReadAt does.

Some file systems report a failed write only at close, so WriteFile has to close the descriptor explicitly and check the result. It must also close the descriptor when a write throws halfway. A small Descriptor class in the anonymous namespace serves both needs: its destructor closes whatever it still owns, and Release hands the number over, so the explicit close is not followed by a second one.

ReadFile does not need a read loop of its own. FileStream already opens a file, knows its size and fills a span from any position, including the EINTR and short-read handling. Building a string of Size() bytes and calling ReadAt from position 0 gives the whole file. FailFrom starts at UINT64_MAX, so the deliberate failure does not trigger here. If the file shrinks after it was opened, ReadAt returns a smaller count, and resizing the string to that count avoids a tail of zero bytes.

An empty file keeps its result. Size() is 0, ReadAt returns 0 because position 0 is not below the size, and the string stays empty. The comment about the fail bit goes away together with the stream it describes. One limit comes with relying on the size: a special file that reports size 0, as many entries under /proc do, would now read as empty. The tests read generated media and saved settings, which are regular files, so I accept that.

The FileStream constructor can use the same guard. Today it saves the strerror text before closing and closes by hand, because the destructor does not run when a constructor throws. With Descriptor holding the number until fstat has succeeded, the manual close disappears and m_fd receives the descriptor only once construction can no longer fail. The condition stays the same, and so does the message: "cannot open", the path, a colon and the reason.

All these messages come from one Fail function, which takes the error number as a parameter. The caller passes errno directly as an argument, so the value is read before the message is assembled and before the Descriptor destructor calls ::close, either of which might change errno. The throw inside the ReadAt loop moves to it as well, and its text does not change. The FailureText exception stays apart, because it simulates a failure and has no errno behind it.

Two texts do change for callers. WriteFile's message gains a colon and the reason after the path. For a missing file, ReadFile goes from "cannot read" and the path to "cannot open", the path and "No such file or directory", because FileStream now does the opening. The exception type remains std::runtime_error in both cases. A test that compares the old text exactly would notice, which is unlikely for support code but worth a search before this goes in.

Tests for this should pin down both directions. Writing one byte to /dev/full should throw with the ENOSPC text, which exercises the failure without filling a real disk. A round trip through WriteFile and ReadFile should return the same bytes for an empty string, for a string with embedded zero bytes, and for a text that replaces a longer one, which proves the truncation. Reading a missing path should throw a message that contains the path and the reason. After ReadFile returns, ProcessHoldsOpen should be false for that path, since the local FileStream has closed its descriptor.

@@ -2,7 +2,7 @@
  * Gives the media tests their files and a stream that can be made to fail. Fixtures are copied
  * into a test's own folder, opened through FileStream, and looked up among the process's
  * descriptors to see whether a player has let them go. FileStream owns its descriptor from
- * construction to destruction and serves reads at any position.
+ * construction to destruction and serves reads at any position; ReadFile reads through it as well.
  */
 #include "MediaTestSupport.h"
 
@@ -12,15 +12,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quire::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the error number as an argument, so that errno is read before anything here can change it.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out of a scope, unless the descriptor was released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}
 
 std::string MediaFixture(const std::string& name)
 {
@@ -36,22 +67,31 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << bytes;
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        Fail("write", path, errno);
+    size_t count = 0;
+    while (count < bytes.size()) {
+        ssize_t put = ::write(file.Get(), bytes.data() + count, bytes.size() - count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            Fail("write", path, errno);
+        count += static_cast<size_t>(put);
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (::close(file.Release()) != 0)
+        Fail("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on this output stream, but str() still returns the empty
-    // string.
-    bytes << file.rdbuf();
-    return bytes.str();
+    FileStream file(path);
+    std::string bytes(file.Size(), '\0');
+    size_t count = file.ReadAt(0, { reinterpret_cast<uint8_t*>(bytes.data()), bytes.size() });
+    // A file cut short after it was opened gives fewer bytes than its size promised.
+    bytes.resize(count);
+    return bytes;
 }
 
 bool ProcessHoldsOpen(const std::string& path)
@@ -70,17 +110,14 @@
 
 FileStream::FileStream(const std::string& path)
     : m_path(path)
-    , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
+    // The destructor does not run when a constructor throws, so the descriptor has a guard until
+    // nothing can fail any more.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
-        // The reason is saved before close, which may change errno. The destructor does not run
-        // when a constructor throws, so the descriptor is closed here.
-        std::string reason = std::strerror(errno);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        throw std::runtime_error("cannot open " + path + ": " + reason);
-    }
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+        Fail("open", path, errno);
+    m_fd = file.Release();
     m_size = static_cast<uint64_t>(status.st_size);
 }
 
@@ -105,7 +142,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error("cannot read " + m_path + ": " + std::strerror(errno));
+            Fail("read", m_path, errno);
         if (got == 0)
             break;
         count += static_cast<size_t>(got);
